BM_BallTree and BM_LinearScan run on only one cell, made from a mesh of at least 100,000 triangles. The results therefore show neither how the two searches grow with the size of the cell nor how they compare on small cells, which are the usual case in real maps. Both should run at 100, 1,000, 10,000 and 100,000 triangles, take the size as their benchmark argument, and report a complexity fit. The linear scan should report in microseconds like the tree search, so that the rows compare directly. At each size both searches must still use the same cell.

Both search benchmarks get their data from `theCell()`, which holds one static `Cell`. Its constructor calls `kelq::makeWavyGrid(100000)`, so the size is fixed inside the type and neither benchmark takes an argument. Each one yields a single figure, measured on one very large cell.

That figure answers a narrow question. A ball tree exists to make the cost of a search grow slowly with the number of triangles, and one size cannot show growth at all. If the tree search lost its pruning on large cells, or gained a fixed overhead on small ones, one row could show that the time moved but not which of the two happened.

The fixed size is also far from ordinary use. `MapOptions` defaults to at most 128 triangles per cell, and cells hold more only on faces above 128 times 64, that is 8,192 triangles. A range that starts at 100 therefore covers the common case, where a plain scan may be competitive, while 100,000 at the top keeps today's measurement available for comparison.

I make the size the benchmark argument and pass it through `theCell(state.range(0))` to the `Cell` constructor. Separate benchmark functions per size would repeat the loops, and a size read from the environment would give one point per run. The library already handles arguments, so a single run covers the whole range. `kMinCellTris` and `kMaxCellTris` feed both registrations, which keeps the two searches at the same sizes.

The sharing has to survive the change, because the comparison rests on both searches meeting the same cell. A single static object can no longer do that, so `theCell` keeps a map from size to `std::unique_ptr<Cell>` and builds an entry when it is first asked for. Keeping the entry matters because the library may call a benchmark function several times while it settles the iteration count, and rebuilding a mesh of 100,000 triangles on each call would waste a lot of time. The pointer also means a `Cell` is never copied, which suits a type that holds raw records. Nothing in the cells is freed before exit beyond the `Cell` objects themselves, and the present static does not release its host blocks either.

With a multiplier of 10, `Range(kMinCellTris, kMaxCellTris)` expands to 100, 1,000, 10,000 and 100,000. Today a run of `BM_BallTree` calls `theCell()` and always receives the cell made by `makeWavyGrid(100000)`. With the argument, `BM_BallTree/100` receives a cell made by `makeWavyGrid(100)`, and `BM_LinearScan/100` then finds that same cell in the map. `BM_BallTree/100000` searches a cell made from exactly the input used today, so its time stays comparable with earlier results.

The generator promises at least the requested number of triangles, not exactly that number, so the argument is only a nominal size. For the fit I therefore pass `cell.nTri` to `SetComplexityN`, which is the count actually in the cell. The difference matters most at 100, where rounding up to a square grid probably adds a noticeable share. The linear scan is fitted against `benchmark::oN`, because it goes through the whole cell for every tip. For the tree I leave the choice of curve to the library, since the right one depends on how well the pruning works, and fixing it beforehand would assume the answer.

The units need attention too. `BM_LinearScan` reports in milliseconds, which suits 100,000 triangles but would probably print a scan of about a hundred as a few thousandths. `BM_BallTree` already uses microseconds, so I use microseconds for both, and rows of equal size can then be read against each other without conversion.

The single-cell assumption still holds. `cell()` reads `cells[0][0]`, which is the whole mesh only while the limit of 4,194,304 triangles lies above the mesh size. The largest size stays at 100,000, so the existing comment on that limit remains true for every cell. Both generators still start from seed 5, so at a given size the two searches go through the same sequence of tips. The top comment does need new wording, because it speaks of one large cell and one shared `Cell`.

Anyone who filters by exact name or compares saved results will notice that the benchmarks are now called `BM_BallTree/100000` and `BM_LinearScan/100000`, and that rows for the fit appear after each group. A script that reads the linear scan's time also has to expect microseconds. There is no assertion to add in a benchmark, but a check by hand should confirm that the four sizes appear under both names, that the scan's time rises roughly in step with the count, and that a filter selecting only one size still runs.

@@ -7,17 +7,19 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
 
 namespace {
 
-// Measures single tool-triangle contacts, then two ways of finding the contact in one large cell.
+// Measures single tool-triangle contacts, then two ways of finding the contact in one cell, over a
+// range of cell sizes.
 // BM_Contact runs RkCutterPrjTri over the 4,096 random triangles of a Scene, one per iteration.
-// BM_BallTree and BM_LinearScan share the Cell built on first use and start their generators from
-// the same seed, so they meet the same sequence of tips and differ in the search alone. Scene and
-// cell are made before the timed loops.
+// BM_BallTree and BM_LinearScan take the size of the cell as their argument. At each size they share
+// the Cell built on first use and start their generators from the same seed, so they meet the same
+// sequence of tips and differ in the search alone. Scene and cells are made before the timed loops.
 struct ToolDef {
     double dia, taper, corner;
 };
@@ -93,12 +95,17 @@
 }
 BENCHMARK(BM_Contact)->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
 
-// One cell of 100,000 triangles with its ball tree.
+// Sizes of the cells searched, in triangles: the two bounds and the powers of ten between them. The
+// lower one is near the 128 triangles that MapOptions allows a cell by default, the upper one shows
+// what the tree saves on a very large cell.
+const int64_t kMinCellTris = 100, kMaxCellTris = 100000;
+
+// One cell of at least minTris triangles with its ball tree.
 struct Cell {
     M5SrfRec rec{};
     M5ToolProfile prof{};
-    Cell() {
-        kelq::Mesh mesh = kelq::makeWavyGrid(100000);
+    explicit Cell(int64_t minTris) {
+        kelq::Mesh mesh = kelq::makeWavyGrid(minTris);
         kelq::MapOptions opt;
         // 4,194,304 is far above the mesh's size and keeps all triangles in one cell, which cell()
         // counts on when it reads cells[0][0].
@@ -108,9 +115,13 @@
     }
     const M5PrjTriCell &cell() const { return rec.map->cells[0][0]; }
 };
-Cell &theCell() {
-    static Cell c;
-    return c;
+// The cell of a size is built once and kept: both searches use it, and the library may call a
+// benchmark several times while it settles the number of iterations.
+Cell &theCell(int64_t minTris) {
+    static std::map<int64_t, std::unique_ptr<Cell>> cells;
+    std::unique_ptr<Cell> &c = cells[minTris];
+    if (!c) c = std::make_unique<Cell>(minTris);
+    return *c;
 }
 
 void tipAt(std::mt19937 &rng, const double *bx, double tip[3]) {
@@ -121,7 +132,7 @@
 }
 
 void BM_BallTree(benchmark::State &state) {
-    Cell &c = theCell();
+    Cell &c = theCell(state.range(0));
     const M5PrjTriCell &cell = c.cell();
     std::mt19937 rng(5);
     const double axis[3] = {0, 0, 1}, dir[3] = {0, 0, -1};
@@ -135,11 +146,18 @@
         benchmark::DoNotOptimize(tri);
     }
     state.SetItemsProcessed(state.iterations());
+    // The grid may hold more triangles than asked for, so the fit takes the cell's own count.
+    state.SetComplexityN(cell.nTri);
 }
-BENCHMARK(BM_BallTree)->Unit(benchmark::kMicrosecond);
+// The curve is left to the library: it depends on how well the tree prunes.
+BENCHMARK(BM_BallTree)
+    ->RangeMultiplier(10)
+    ->Range(kMinCellTris, kMaxCellTris)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 void BM_LinearScan(benchmark::State &state) {
-    Cell &c = theCell();
+    Cell &c = theCell(state.range(0));
     const M5PrjTriCell &cell = c.cell();
     std::mt19937 rng(5);
     const double axis[3] = {0, 0, 1}, dir[3] = {0, 0, -1};
@@ -160,7 +178,13 @@
         benchmark::DoNotOptimize(d);
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetComplexityN(cell.nTri);
 }
-BENCHMARK(BM_LinearScan)->Unit(benchmark::kMillisecond);
+// In microseconds like BM_BallTree, so that rows of one size compare directly.
+BENCHMARK(BM_LinearScan)
+    ->RangeMultiplier(10)
+    ->Range(kMinCellTris, kMaxCellTris)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 } // namespace
